The checks that an empty output list and an unknown input send nothing each spell out their own walk through send modes 1 to 8. If the mode range changes, one of them can be missed. State the walk once, and keep the calls and expectations of both checks as they are.

Two tests contain the same loop. The loop runs mode from 1 to 8, assigns it to host->sendMode and calls host->switchMatrix. In emptyListSendsNothing the call takes input 5 and an empty list, and in dispatcherSendsNothingForUnknownInputs it takes input 300 and outputs 1 and 2. Only the arguments differ. The bound 8 matches the send modes that the host defines, from 1 for video to 8 for audio. If a mode is added, both loops need the new bound. If one keeps the old bound, its test still passes and simply no longer covers the new mode.

I put the loop into a private member function of the test class, next to setModel, because it needs the host member and is the same kind of small helper. I considered moving the closing checks on settleQuiet and echoes.count() there as well. However, a failing QCOMPARE returns only from the function that contains it, and dispatcherSendsNothingForUnknownInputs makes one more call, without a lookup, before it checks. The spy and the comparisons therefore stay in the tests, and a failure is still reported at the line of the test concerned.

The one side effect to respect is that the loop leaves sendMode at 8. The helper does the same, and its comment says so. The unknown-input test already sets sendMode back to 1 before its last call, so that call still runs in mode 1. The helper is declared in the private section and not among the private slots, so Qt Test does not pick it up as a test function.

With input 5 and an empty list, the present loop makes eight switchMatrix calls, the first in mode 1 and the last in mode 8, and the helper makes the same eight in the same order. With input 300 and outputs 1 and 2 there are again eight calls, and the call for input 5 without a lookup is still the ninth. Both tests go on expecting an empty QByteArray and an echo count of 0, so no new case is needed.

@@ -132,6 +132,15 @@
     // The model is given as outputs plus one: 289 is the 288-output model, 145 the 144-output, 73
     // the 72-output.
     void setModel(int outputCountPlusOne) { fixture.state.outputCountPlusOne = outputCountPlusOne; }
+
+    // Calls the dispatcher once in each send mode, 1 to 8 in order; mode 8 stays set afterwards.
+    void switchInEachMode(int input, const QList<int> &outputs)
+    {
+        for (int mode = 1; mode <= 8; ++mode) {
+            host->sendMode = mode;
+            host->switchMatrix(input, outputs);
+        }
+    }
 
 private slots:
     void initTestCase();
@@ -210,11 +219,8 @@
     QCOMPARE(host->SendSwitchListF(5, {}), qint64(0));
     QCOMPARE(host->SendSwitchListT(5, {}), qint64(0));
     QCOMPARE(host->SendSwitchListV(5, {}), qint64(0));
-    for (int mode = 1; mode <= 8; ++mode) {
-        host->sendMode = mode;
-        // The dispatcher sends nothing for an empty output list in any of modes 1 to 8.
-        host->switchMatrix(5, {});
-    }
+    // The dispatcher sends nothing for an empty output list in any of modes 1 to 8.
+    switchInEachMode(5, {});
     QCOMPARE(fixture.settleQuiet(), QByteArray());
     QCOMPARE(echoes.count(), 0);
 }
@@ -426,11 +432,8 @@
 void tst_SwitchCommands::dispatcherSendsNothingForUnknownInputs()
 {
     QSignalSpy echoes(host, &CBaseHost::si_setMonitorSendCommand);
-    for (int mode = 1; mode <= 8; ++mode) {
-        host->sendMode = mode;
-        // Port 300 is outside the lookup's 1 to 288, so no mode sends anything.
-        host->switchMatrix(300, {1, 2}); // no record for input 300
-    }
+    // Port 300 is outside the lookup's 1 to 288, so no mode sends anything.
+    switchInEachMode(300, {1, 2}); // no record for input 300
     // With no lookup at all, even port 5 is treated as unknown.
     host->inputPortLookup = nullptr; // no input-port model at all
     host->sendMode = 1;
